On the tablet, touch coordinates are checked in design units only at the moment a finger goes down. A drag or pinch could therefore report raw view points while moving or lifting, and the tests would still pass. Cover a two-finger tablet gesture from start to finish, including the position each finger moved from, because gesture code depends on both positions being in the same units.

TouchSink keeps a copy of each touch's current location in points and the bare touch pointer in seen. The location a finger came from is not copied, so a test can get it only by following the pointer, and that is allowed only while the finger's gesture is still going on. This makes it awkward to run a whole gesture and judge it afterwards. It also fits a gap in what is checked: the scaling on a 1024 by 768 tablet is asserted for touches that begin, while moves and ends go unasserted at that scale.

The gap matters because begin, move and end are separate entry points on the view, and each probably does its own division by the design scale. If the move path forgot to divide, a finger going from view point (240, 120) to (360, 120) would begin at (100, 50) and then jump to (360, 120) instead of (150, 50). A test at scale 1 cannot notice this, since the divided and undivided values are equal there.

I let the sink copy previousLocationInView at each callback, next to the current location. The alternative is to read it through seen between the move and the end, but then the assertions have to sit in the middle of the gesture, and a later reordering could turn them into reads of a released touch. For the move above, the present sink stores just (150, 50) as a value. With the extra vector it also stores (100, 50) at the same index, and both stay readable after the finger is lifted. The comment on the vectors has to mention the new one, because it grows by one entry per touch like the others.

The test uses two fingers in each event, so that a mistake in handling the second array entry shows as well. At a design scale of 768 / 320 = 2.4, the second finger goes from (480, 360) to (720, 240), which is (200, 150) to (300, 100) in design units. Its y coordinate changes too, so both axes are exercised by the move. The fingers are lifted where they last were, so the end must report the same design positions as the move. I do not assert the previous location of a touch that has just begun, since it has no earlier position that means anything.

The expected events are began2, moved2 and ended2, which gives six entries per vector: indices 0 and 1 for the begin, 2 and 3 for the move, 4 and 5 for the end. The size has to be asserted before anything is indexed. Coordinates need a small tolerance, because 2.4 has no exact float representation. The delegate can be cleared as soon as the gesture is over, before the assertions, so a failed size check does not leave the view pointing at a local sink.

@@ -36,10 +36,11 @@
 class TouchSink : public EGLTouchDelegate {
 public:
     // One text is added per callback, made of its name and touch count, such as "began5", while
-    // points and seen grow by one entry per touch. Index 5 in them is therefore the sixth touch
-    // reported, not the sixth event.
+    // points, previous and seen grow by one entry per touch. Index 5 in them is therefore the
+    // sixth touch reported, not the sixth event.
     std::vector<std::string> events;
     std::vector<CCPoint> points;
+    std::vector<CCPoint> previous;
     std::vector<CCTouch*> seen;
     void touchesBegan(CCSet* s, CCEvent*) override { record("began", s); }
     void touchesMoved(CCSet* s, CCEvent*) override { record("moved", s); }
@@ -52,6 +53,8 @@
         events.push_back(std::string(what) + std::to_string(s->count()));
         for (CCObject* o : *s) {
             points.push_back(static_cast<CCTouch*>(o)->locationInView());
+            // Copied here so that it can still be read after the finger has been lifted.
+            previous.push_back(static_cast<CCTouch*>(o)->previousLocationInView());
             // The pointer is stored without a retain, so it may be followed only while that
             // finger's gesture is still going on.
             seen.push_back(static_cast<CCTouch*>(o));
@@ -248,6 +251,41 @@
     view().setTouchDelegate(nullptr);
 }
 
+// Every phase of a gesture is divided by 768 / 320 = 2.4, not only its start: the first finger goes
+// from 240 / 2.4 = 100 to 360 / 2.4 = 150, and the move reports both ends in design units.
+TEST_F(DesignResolutionTest, TabletPinchStaysInDesignUnitsUntilItEnds)
+{
+    CCEGLViewFrame f;
+    f.widthInPoints = 1024;
+    f.heightInPoints = 768;
+    f.isTablet = true;
+    view().setFrame(f);
+    TouchSink sink;
+    view().setTouchDelegate(&sink);
+    const int ids[2] = {1, 2};
+    const float fromX[2] = {240, 480}, fromY[2] = {120, 360};
+    const float toX[2] = {360, 720}, toY[2] = {120, 240};
+    view().handleTouchesBegin(2, ids, fromX, fromY);
+    view().handleTouchesMove(2, ids, toX, toY);
+    view().handleTouchesEnd(2, ids, toX, toY);
+    view().setTouchDelegate(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"began2", "moved2", "ended2"}), sink.events);
+    // Two entries per event: 0 and 1 began, 2 and 3 moved, 4 and 5 ended.
+    ASSERT_EQ(6u, sink.points.size());
+    const CCPoint from[2] = {ccp(100, 50), ccp(200, 150)};
+    const CCPoint to[2] = {ccp(150, 50), ccp(300, 100)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(from[i].x, sink.points[i].x, 0.01) << i;
+        EXPECT_NEAR(from[i].y, sink.points[i].y, 0.01) << i;
+        EXPECT_NEAR(from[i].x, sink.previous[2 + i].x, 0.01) << i;
+        EXPECT_NEAR(from[i].y, sink.previous[2 + i].y, 0.01) << i;
+        EXPECT_NEAR(to[i].x, sink.points[2 + i].x, 0.01) << i;
+        EXPECT_NEAR(to[i].y, sink.points[2 + i].y, 0.01) << i;
+        EXPECT_NEAR(to[i].x, sink.points[4 + i].x, 0.01) << i;
+        EXPECT_NEAR(to[i].y, sink.points[4 + i].y, 0.01) << i;
+    }
+}
+
 TEST_F(DesignResolutionTest, TouchesReachTheDispatcherInDesignUnits)
 {
     CCEGLViewFrame f;
